The deskew tests judge findSkew and rotateImage only through deskewImage and deskewPage. If findSkew reported its angle with the wrong sign and rotateImage turned the wrong way to match, every check would still hold, although code that calls either function directly would break. The black corners that rotateImage offers are not exercised either.

Please have the tests check the angle found on the turned sheets, from the image and from its grey reduction, the direction rotateImage turns, and the corner colours for colour, grey and 1-bit pages. Pages that come back untouched should also yield no angle worth acting on.

The comment at the top of the tests states what they cover: text sheets turned by known angles come back straight, and pictures, blank and straight pages come back untouched. Both statements are about the end result. The final check of the turned-sheet test is that the absolute value of measuredSkew(straight) is at most 0.2, which says nothing about the angle that was found on the way or about how it was applied.

That matters because Deskew.h offers findSkew and rotateImage as functions of their own, with a documented sign. findSkew counts counter-clockwise as positive, and rotateImage turns an image back by a skew given in the same sense. If both conventions were flipped together, the two errors would cancel and the straightened sheet would still measure level. Any code that uses one of the functions without the other would then turn its page the wrong way.

So I want one check on each side of that pair. For findSkew, I take the same kind of sheet as the turned cases and compare the angle found with the negated c.degrees. The minus sign is needed because the fixture function turned counts clockwise as positive, while findSkew counts counter-clockwise. The comparison keeps the sign instead of using std::abs, since the sign is exactly what the present check cannot see.

The tolerance needs a reason. Deskew.h promises no accuracy for the angle, so I derive the bound from what is already accepted: 0.15° for the turned fixture and 0.2° for the straightened result, which add up to 0.35°. For a sheet turned by 5°, the present check only asks that the result lies within 0.2° of level. The new check accepts angles from -5.35° to -4.65°, so an answer of +5° fails. Even for a sheet turned by 0.5°, the accepted range of -0.85° to -0.15° excludes both zero and the wrong sign.

findSkew also has an overload that takes a GreyImage, documented as the same search on the page's reduction by skewFactor(dpi). I check it on reduceToGrey(crooked, skewFactor(c.dpi)) with the same tolerance. I do not demand that the two overloads return bit-identical doubles. They probably share one implementation, but the header does not promise exact equality, and the tolerance is enough to catch a wrong sign or a wrong scale.

For rotateImage, I pass -c.degrees directly and not the angle that findSkew returns. Feeding one function's answer into the other would repeat the cancelling problem that I want to remove. With the known angle, a turn in the wrong direction doubles the skew: a sheet turned by 0.5° would measure about 1°, and one turned by 5° would end near 10°. Both are far outside the existing limit of 0.2°, so I keep that limit here. Size and format are compared as well, because the header promises both for this function too.

The untouched pages need only a small addition. The test already shows that deskewImage returns the same buffer and that the pixels equal a copy taken earlier. I add that findSkew yields either no angle or one whose absolute value is below kMinSkewDegrees, which is 0.1. Writing this with value_or(0.0) lets one line serve all these pages. A straight page may legitimately give a confident angle of nearly zero, so demanding nullopt everywhere would be wrong.

The corner colour needs pages of its own. A white sheet turned with white corners cannot show whether the brought-in area was filled correctly. I therefore use a page whose outer area has the opposite tone: black when white corners are expected by default, and white when Corners::Black is passed. Each page also has a block of the other tone in its middle. That way the reduction to 1-bit always sees two tones, and its result does not depend on how a threshold behaves on a completely uniform picture.

The geometry is easy to verify. On an 800 × 600 page turned by 5° about its centre, each corner pixel takes its content from a point about 25 or 34 pixels beyond the edge of the page, so all four corners are brought in. At (0, 0) the black-edged page must therefore go from dark to at least 250 in grey, and the white-edged page must fall from white to at most 5. The small margins allow for rounding in the resampling. The four input corners are asserted first, so that a fixture with the wrong tone stops the test instead of misleading it.

A fill that covered the whole page would satisfy the corner checks alone. I therefore also look at the point (200, 300), which lies 200 pixels left of the centre. Turned by 5°, its source moves by only about 17 pixels vertically and stays well clear of the middle block, so it must keep the tone of the outer area. The test runs for Color, Gray and Mono, because the header says that 1-bit pages are turned by leptonica's shears while grey and colour pages go through rotateByShears.

One more option would be a sheet turned well beyond kMaxSkewDegrees, expected to come back untouched. I leave it out, because the header limits the search to ±10° but does not state what a sweep reports for text that lies outside that range. The opening comment needs to mention the direct checks, since its present wording describes only whole pages coming back. GreyImage.h and the optional header are included explicitly, because the tests now use names from both.

@@ -1,17 +1,24 @@
 // Deskew: text sheets turned by known angles come back straight (measured by the test's own
-// projection estimator); pictures, blank and straight pages come back untouched.
+// projection estimator); pictures, blank and straight pages come back untouched. findSkew and
+// rotateImage are also checked on their own, so that two wrong signs cannot cancel out.
 
 #include "ProcessingFixtures.h"
 #include "processing/Deskew.h"
+#include "processing/GreyImage.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace tavimo;
 using namespace tavimo::test;
 
 namespace {
+
+// How far a found angle may lie from the angle the sheet was turned by: the 0.15° allowed to the
+// fixture plus the 0.2° allowed to a straightened page.
+constexpr double kAngleTolerance = 0.35;
 
 struct SkewCase {
     double degrees;
@@ -38,6 +45,30 @@
     EXPECT_EQ(straight.format(), crooked.format());
     // At most 0.2° of skew may remain, so even a 9° page must come back within 0.2° of level.
     EXPECT_LE(std::abs(measuredSkew(straight)), 0.2);
+}
+
+TEST_P(DeskewTurned, AngleIsFoundWithItsSign)
+{
+    const SkewCase c = GetParam();
+    const QImage crooked = asKind(turned(textSheet({148, 150}, c.dpi), c.degrees), c.kind);
+    // turned() counts clockwise, findSkew counter-clockwise: hence the minus.
+    const std::optional<double> found = findSkew(crooked, c.dpi);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(*found, -c.degrees, kAngleTolerance);
+    const std::optional<double> foundOnGrey = findSkew(reduceToGrey(crooked, skewFactor(c.dpi)));
+    ASSERT_TRUE(foundOnGrey.has_value());
+    EXPECT_NEAR(*foundOnGrey, -c.degrees, kAngleTolerance);
+}
+
+TEST_P(DeskewTurned, RotateImageTurnsItBack)
+{
+    const SkewCase c = GetParam();
+    const QImage crooked = asKind(turned(textSheet({148, 150}, c.dpi), c.degrees), c.kind);
+    // The known angle, not one found by findSkew, so only the turn itself is judged.
+    const QImage back = rotateImage(crooked, -c.degrees);
+    EXPECT_EQ(back.size(), crooked.size());
+    EXPECT_EQ(back.format(), crooked.format());
+    EXPECT_LE(std::abs(measuredSkew(back)), 0.2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +102,8 @@
     const QImage out = deskewImage(image, 200);
     EXPECT_EQ(out.constBits(), image.constBits()) << "the page was replaced";
     EXPECT_EQ(out, copy);
+    // Either no angle is found or one too small to act on.
+    EXPECT_LT(std::abs(findSkew(image, 200).value_or(0.0)), kMinSkewDegrees);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +120,40 @@
         UntouchedCase{"straight_mono", [] { return asKind(textSheet({148, 180}, 200), Kind::Mono); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An 800 × 600 page of one tone with a block of another in its middle.
+QImage blockPage(Qt::GlobalColor edge, Qt::GlobalColor middle, Kind kind)
+{
+    QImage page(800, 600, QImage::Format_RGB888);
+    page.fill(edge);
+    for (int y = 200; y < 400; ++y)
+        for (int x = 300; x < 500; ++x)
+            page.setPixelColor(x, y, middle);
+    return asKind(page, kind);
+}
+
+class RotateCorners : public ::testing::TestWithParam<Kind> {};
+
+TEST_P(RotateCorners, WhiteUnlessBlackIsAskedFor)
+{
+    // Each page's edge has the tone opposite to its new corners, so the corners stand out.
+    const QImage dark = blockPage(Qt::black, Qt::white, GetParam());
+    const QImage light = blockPage(Qt::white, Qt::black, GetParam());
+    const QImage whiteCorners = rotateImage(dark, 5);
+    const QImage blackCorners = rotateImage(light, 5, Corners::Black);
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(799, 0), QPoint(0, 599), QPoint(799, 599)}) {
+        ASSERT_LE(qGray(dark.pixel(corner)), 5);
+        ASSERT_GE(qGray(light.pixel(corner)), 250);
+        EXPECT_GE(qGray(whiteCorners.pixel(corner)), 250) << corner.x() << ", " << corner.y();
+        EXPECT_LE(qGray(blackCorners.pixel(corner)), 5) << corner.x() << ", " << corner.y();
+    }
+    // Away from the corners and the block the page keeps its own tone.
+    EXPECT_LE(qGray(whiteCorners.pixel(200, 300)), 5);
+    EXPECT_GE(qGray(blackCorners.pixel(200, 300)), 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RotateCorners, ::testing::Values(Kind::Color, Kind::Gray, Kind::Mono),
+                         [](const auto& info) { return kindName(info.param); });
+
 TEST(Deskew, PageKeepsResolutionAndIsTheSameWhenStraight)
 {
     const PagePtr straight = Page::create(textSheet({148, 150}, 200), 200, 200);
